The rules for which layers an item takes, and for how many seconds of it they cover, are written out separately for the file editor, for the batch editor and for placing batch layers at export. If one copy changes without the others, the editor can offer a layer that the export then skips, or show a duration that the export does not use. Please have the editors and the export share one statement of these rules, and make the batch editor's inputs readable on their own. What the editors show, where layers land and where the preview seeks must stay as they are today.

The decision about which layers an item takes exists three times today. `layersEditorContext` computes it for the current item, computes it again inside the loop over the selected items, and `placedBatchLayers` computes it once more as `takesVisual` and `takesAudio`. Each copy falls back to `OutputFormat::kMp4` when the format is absent, then tests the item kind together with `isAudioFormat` or `carriesSound`. The three copies agree now, but only because someone has kept them in step.

The trim has the same problem. `trimStart` and `trimEnd` read `item.settings`, while `placedBatchLayers` repeats the same `value_or` defaults on its own `settings` parameter. The fallback for a still's seconds, the item's `sequenceSeconds` or else `workspace.sequence().seconds`, also stands twice: once in the batch loop and once in `exportSettingsFor`.

This matters because the two sides make one promise to the user. The editor says a selection accepts audio layers, and the placement decides whether the audio layer really lands on each item. If a new sound-carrying format reached one copy and not another, the editor would offer a layer that the export silently drops. The `continue` in `placedBatchLayers` raises no error, so nobody would be told.

I introduce a small `AcceptedLayers` record with `visual` and `audio` flags, and one function, `acceptedLayers`, that fills it from an item and its settings. Settings have to be a separate argument rather than being read from the item, because `placedBatchLayers` receives them separately. The tests I know of place a video with its own wav settings object, so reading `item.settings` there would answer for the wrong format.

For the trim I replace the two accessors with `trimSpan`, which returns a `TrimSpan` holding start and end, with `length()` as their difference. It takes settings for the same reason. A missing start is still 0 and a missing end is still the item's duration. With `trimSpan` in place, `placedBatchLayers` no longer needs its mutable `start` and `length` locals, which begin at zero and are then filled in by branches.

I considered letting the span function handle images as well, since both the batch duration and the placement treat images specially. The details speak against it. The batch sum adds an image's still seconds as they are, while the placement turns a value that is not positive into 1 s. With still seconds of 0, an image contributes 0 to the batch sum but gets a length of 1 at export. Merging the two would change one of those results, so the image case stays with each user and only the lookup of the still seconds is shared, as `stillSecondsOf`.

`seek` is a further reason to keep images out of `trimSpan`. It clamps to the trim whatever the item kind is, and never looks at still seconds. If the shared function returned a still's seconds for images, an image whose trim is 0–0 could have its preview position moved above 0, whereas today it ends at 0. Using the plain trim keeps that clamp exactly as it is.

The batch half of `layersEditorContext` also deserves its own function. It mixes the early returns that decide whether an editor is shown with a loop that accumulates four values and a block that fills the context. I move the accumulation and the filling into `batchEditorContext`, which takes the selection. `layersEditorContext` then reads as the decision about which editor is shown, and the empty-selection check stays in front of the call. The file half is short enough to stay in place, with its context declared inside the branch that uses it.

Take a selection of two images with 3 s each and a video trimmed 2–7. Under the present lines the loop adds 3, 3 and `max(0, 7 - 2)`, which gives 11. Under the new lines the images go through `stillSecondsOf`, and the video gives `trimSpan` with start 2 and end 7, so its length is 5 and the sum is again 11. If all three export as mp4, the images set only `visual`, the video sets both flags, and `mediaKind` is "video" in both versions.

Now take placement for a video of 10 s with a start of 2, no end and the format wav. Today `takesVisual` is false, `takesAudio` is true, `start` is 2 and `length` is 10 minus 2, or 8. With the new lines `acceptedLayers` gives the same two flags, and `trimSpan` gives 2 and 10, so `shiftLayers` again receives 2 and 8. A text layer is skipped and an audio layer is placed, as before.

One detail of the skip condition needs care. It asks whether a layer is visual, and treats everything else as audio, including an unknown kind. I keep that same conditional and only swap the flags it reads. Likewise, the `std::max(0.0, …)` around an item's length belongs to the batch sum alone. The placement passes its difference on unclamped today, so `length()` does not clamp either, and the floor stays where the sum is built.

Nothing that other code calls changes its signature. The snapshot still gets its layers section from `layersEditorJson`, and an export run still gets its settings from `exportSettingsFor`. The new helpers are internal to this file. `isAudioFormat` was only a second name for `isJoinAudio`, so I drop it and call `isJoinAudio` directly inside the shared rule. `carriesSound` stays, because it does combine two format groups.

The existing tests of the editor and of placement should pass without adjustment, and they are the main protection here. What is worth pinning down in addition is the agreement itself: for each item kind and output format, a one-item selection should report `visual` and `audio` exactly when `placedBatchLayers` keeps a text layer and an audio layer on that item. The layers in such a test should span the whole item, so that shifting does not drop them for timing reasons.

Two further cases would guard the differences I keep on purpose. One is an image with still seconds of 0, which should add nothing to the batch sum and still get a placed layer spanning 1 s. The other is the preview clamp: with a trim of 1–8 and a request for 9, the position should remain 7.98. I also mention the shared rules in the comment at the top, so that the next person who adds a format finds the place to change.

@@ -5,7 +5,8 @@
  * list. Each change goes through `targetOf`, edits a copy of the list, and `store` writes it back,
  * after which `releaseUnusedLayerFiles` drops bytes no longer referenced. Layers hold a `fileId`
  * into `LayerFileStore` rather than the bytes; at export time `exportSettingsFor` places batch
- * layers onto each item and `resolvedLayers` swaps each id for the encoded file.
+ * layers onto each item and `resolvedLayers` swaps each id for the encoded file. The editors and
+ * the export share `acceptedLayers` (which layers an item takes) and `trimSpan` (its trim).
  */
 #include "workspace/layers_editor.h"
 
@@ -85,14 +86,37 @@
 
 double round2(double value) { return std::round(value * 100) / 100; }
 
-bool isAudioFormat(OutputFormat format) { return isJoinAudio(format); }
-
 // mp3, m4a, wav, ogg, mp4, webm: outputs that carry sound.
 bool carriesSound(OutputFormat format) { return isJoinAudio(format) || isJoinVideo(format); }
 
-double trimStart(const WorkspaceItem& item) { return item.settings.start.value_or(0); }
-double trimEnd(const WorkspaceItem& item) {
-  return item.settings.end.value_or(item.duration);
+// Which layers an item takes. Visual layers need a non-audio item with a non-audio format. Audio
+// layers need a non-image item with a format that carries sound.
+struct AcceptedLayers {
+  bool visual = false;
+  bool audio = false;
+};
+
+AcceptedLayers acceptedLayers(const WorkspaceItem& item, const ConversionSettings& settings) {
+  const OutputFormat format = settings.format.value_or(OutputFormat::kMp4);
+  return {.visual = item.kind != ItemKind::kAudio && !isJoinAudio(format),
+          .audio = item.kind != ItemKind::kImage && carriesSound(format)};
+}
+
+// An item's trim in seconds. A missing start is 0, a missing end is the item's duration.
+struct TrimSpan {
+  double start = 0;
+  double end = 0;
+
+  double length() const { return end - start; }
+};
+
+TrimSpan trimSpan(const WorkspaceItem& item, const ConversionSettings& settings) {
+  return {.start = settings.start.value_or(0), .end = settings.end.value_or(item.duration)};
+}
+
+// How long a still is shown: its own seconds, else the batch default.
+double stillSecondsOf(const Workspace& workspace, const WorkspaceItem& item) {
+  return item.sequenceSeconds.value_or(workspace.sequence().seconds);
 }
 
 bool sniffImage(ByteView bytes) {
@@ -126,6 +150,42 @@
   return *settings.layers;
 }
 
+// The batch editor's inputs for a selection of at least one item.
+LayersEditorContext batchEditorContext(const Workspace& workspace,
+                                       const std::vector<const WorkspaceItem*>& selected) {
+  AcceptedLayers accepted;
+  bool anyVideo = false;
+  double total = 0;
+  // The batch duration is the sum of the parts. Images use their own seconds or the batch default,
+  // and other items use their trimmed length. Two 3 s images and a video trimmed 2–7 give 3 + 3 +
+  // 5 = 11.
+  for (const WorkspaceItem* item : selected) {
+    total += item->kind == ItemKind::kImage
+                 ? stillSecondsOf(workspace, *item)
+                 : std::max(0.0, trimSpan(*item, item->settings).length());
+    // The editor offers a kind of layer as soon as one selected item takes it.
+    const AcceptedLayers taken = acceptedLayers(*item, item->settings);
+    if (taken.visual) accepted.visual = true;
+    if (taken.audio) accepted.audio = true;
+    if (item->kind == ItemKind::kVideo) anyVideo = true;
+  }
+  LayersEditorContext context;
+  context.scope = LayerScope::kBatch;
+  context.visual = accepted.visual;
+  context.audio = accepted.audio;
+  // "audio" when nothing takes visuals, "video" when any selected item is a video, otherwise
+  // "image".
+  context.mediaKind = !accepted.visual ? "audio" : anyVideo ? "video" : "image";
+  // Layer trimming is offered only for a single selection. The JSON also hides it for image media.
+  context.trim = selected.size() == 1;
+  context.scopeText = "Applied to each selected export";
+  // The 0.01 floor keeps the duration positive when the selected parts sum to zero.
+  context.duration = std::max(0.01, total);
+  context.disabled = workspace.exportingOrBusy();
+  context.layers = workspace.batchLayers();
+  return context;
+}
+
 // The list a scope edits now, or a refusal when that editor is not shown.
 struct Target {
   LayersEditorContext context;
@@ -161,11 +221,10 @@
   if (target.context.scope != LayerScope::kFile) return;
   const WorkspaceItem* item = workspace.findItem(target.context.itemId);
   if (!item) return;
-  const double start = trimStart(*item);
-  const double end = trimEnd(*item);
+  const TrimSpan trim = trimSpan(*item, item->settings);
   // Only file scope moves the preview. The target time is kept inside the item's trim and at least
   // 0.02 s before its end. With trim 1–8 and a request for 9, the preview goes to 7.98.
-  const double position = std::max(start, std::min(seconds, end - 0.02));
+  const double position = std::max(trim.start, std::min(seconds, trim.end - 0.02));
   workspace.setPreviewPosition(item->id, position);
 }
 
@@ -363,18 +422,16 @@
 // ---- The editor's inputs ----------------------------------------------------------------------
 
 std::optional<LayersEditorContext> layersEditorContext(const Workspace& workspace) {
-  LayersEditorContext context;
   if (const WorkspaceItem* item = workspace.currentItem()) {
     // The file editor is hidden during export only; a busy workspace still shows it, but disabled.
     if (workspace.exporting()) return std::nullopt;
-    const OutputFormat format = item->settings.format.value_or(OutputFormat::kMp4);
+    const AcceptedLayers accepted = acceptedLayers(*item, item->settings);
+    LayersEditorContext context;
     context.scope = LayerScope::kFile;
     context.itemId = item->id;
     context.mediaKind = std::string(wordOf(item->kind));
-    // Visual layers need a non-audio item with a non-audio format. Audio layers need a non-image
-    // item with a format that carries sound.
-    context.visual = item->kind != ItemKind::kAudio && !isAudioFormat(format);
-    context.audio = item->kind != ItemKind::kImage && carriesSound(format);
+    context.visual = accepted.visual;
+    context.audio = accepted.audio;
     context.trim = true;
     context.scopeText = "Applied to this file";
     context.duration = item->duration > 0 ? item->duration : kNoDurationSeconds;
@@ -385,38 +442,7 @@
   if (!workspace.batchEditorShown()) return std::nullopt;
   const std::vector<const WorkspaceItem*> selected = workspace.selectedItems();
   if (selected.empty()) return std::nullopt;
-  context.scope = LayerScope::kBatch;
-  double total = 0;
-  bool visual = false;
-  bool audio = false;
-  bool anyVideo = false;
-  // The batch duration is the sum of the parts. Images use their own seconds or the batch default,
-  // and other items use their trimmed length. Two 3 s images and a video trimmed 2–7 give 3 + 3 +
-  // 5 = 11.
-  for (const WorkspaceItem* item : selected) {
-    const OutputFormat format = item->settings.format.value_or(OutputFormat::kMp4);
-    if (item->kind == ItemKind::kImage) {
-      total += item->sequenceSeconds.value_or(workspace.sequence().seconds);
-    } else {
-      total += std::max(0.0, trimEnd(*item) - trimStart(*item));
-    }
-    if (item->kind != ItemKind::kAudio && !isAudioFormat(format)) visual = true;
-    if (item->kind != ItemKind::kImage && carriesSound(format)) audio = true;
-    if (item->kind == ItemKind::kVideo) anyVideo = true;
-  }
-  context.visual = visual;
-  context.audio = audio;
-  // "audio" when nothing takes visuals, "video" when any selected item is a video, otherwise
-  // "image".
-  context.mediaKind = !visual ? "audio" : anyVideo ? "video" : "image";
-  // Layer trimming is offered only for a single selection. The JSON also hides it for image media.
-  context.trim = selected.size() == 1;
-  context.scopeText = "Applied to each selected export";
-  // The 0.01 floor keeps the duration positive when the selected parts sum to zero.
-  context.duration = std::max(0.01, total);
-  context.disabled = workspace.exportingOrBusy();
-  context.layers = workspace.batchLayers();
-  return context;
+  return batchEditorContext(workspace, selected);
 }
 
 json layersEditorJson(const Workspace& workspace) {
@@ -652,28 +678,20 @@
 std::vector<json> placedBatchLayers(const WorkspaceItem& item, const ConversionSettings& settings,
                                     const std::vector<json>& batchLayers, bool whole,
                                     double stillSeconds) {
-  const OutputFormat format = settings.format.value_or(OutputFormat::kMp4);
-  const bool takesVisual = item.kind != ItemKind::kAudio && !isAudioFormat(format);
-  const bool takesAudio = item.kind != ItemKind::kImage && carriesSound(format);
-  double start = 0;
-  double length = 0;
-  if (item.kind == ItemKind::kImage) {
-    // An image spans its still duration, or 1 s when that is not positive. Other items start at
-    // their trim start and span to their trim end, or to the full duration.
-    length = stillSeconds > 0 ? stillSeconds : 1;
-  } else {
-    start = settings.start.value_or(0);
-    length = settings.end.value_or(item.duration) - start;
-  }
+  const AcceptedLayers accepted = acceptedLayers(item, settings);
+  // An image spans its still duration, or 1 s when that is not positive. Other items span their
+  // trim.
+  const TrimSpan span = item.kind == ItemKind::kImage
+                            ? TrimSpan{0.0, stillSeconds > 0 ? stillSeconds : 1.0}
+                            : trimSpan(item, settings);
   std::vector<json> out;
   for (const json& layer : batchLayers) {
-    const bool visual = isVisualLayer(layer);
     // Visual layers go only to items that take visuals, and audio layers only to items that carry
     // sound; the rest are skipped.
-    if (visual ? !takesVisual : !takesAudio) continue;
+    if (isVisualLayer(layer) ? !accepted.visual : !accepted.audio) continue;
     const layers::Layer typed = layers::layerFromJson(layer);
     const std::vector<layers::Layer> shifted = layers::shiftLayers(
-        {typed}, 0, start, length,
+        {typed}, 0, span.start, span.length(),
         whole ? layers::LayerSpan::kWholePart : layers::LayerSpan::kOwnTiming);
     if (shifted.empty()) continue;
     json placed = layers::layerToJson(shifted.front());
@@ -695,7 +713,7 @@
   // output, or an empty batch list, leaves the item's own layers alone.
   if (workspace.batchEditorShown() && !join.joinSelected && !workspace.combineImagesMode() &&
       !workspace.batchLayers().empty()) {
-    const double stillSeconds = item.sequenceSeconds.value_or(workspace.sequence().seconds);
+    const double stillSeconds = stillSecondsOf(workspace, item);
     std::vector<json> placed =
         placedBatchLayers(item, settings, workspace.batchLayers(),
                           workspace.selected().size() > 1, stillSeconds);
